The tests for closing and for starting a new pattern check too little of what the save question leads to. Several answers are tried without looking at what was asked. After a refusal only a flag, a width or one pixel is compared. The reset check after No reads a gauge label and an undo button that never differed from a fresh start. We want each answer to pin the question, the whole pattern it keeps, or the complete default pattern it produces, including New on an unchanged pattern. This path can destroy a user's work.

The save question guards the two commands that throw a pattern away, closing and New. It has four outcomes for a changed pattern: Cancel, Yes with a cancelled save-as dialog, Yes with a real save, and No. The tests here exercise Cancel, Yes with a cancelled dialog, and No, but each of them looks at a different and rather small part of the result. I want the same strict expectations wherever the same outcome occurs.

The first gap is the question itself. Closing with Cancel checks prompt, title and style. Closing with Yes checks only that one message box appeared, and closing with No does not look at the recorded questions at all. In the New test, the Cancel attempt checks title and prompt but not the style, while the Yes and No attempts check nothing about the question. If New stopped asking and simply returned on the second attempt, the width would still be 30 and Tag would still be "0", so the test would pass.

The second gap is what a refusal keeps. After a cancelled close the test compares the change flag and the pixel at (3, 4). After the refused New attempts it compares the width, and only the first attempt also checks the flag. A refusal that cleared the drawing but kept its size would go unnoticed in the New test, and so would a refusal that put the gauge or the right colour back to the default.

The third gap is the most misleading one, because the checks look complete. The New test calls setMee(40) on the document and later expects Label1 to read 20目×20段 after the reset. But setMee belongs to the document object and does not write a label, and the test never asks the window to rewrite its labels before the reset. Label1 therefore most likely still holds the text from start-up, and the check is satisfied even if New never touches the status line.

The undo check has the same flaw. The test expects the undo button to be disabled after New, but it never enables the button first. A fresh pattern starts with undo disabled, so the expectation says nothing about New. The cure in both cases is to establish the opposite state beforehand and to assert that it really is the opposite.

A concrete input shows the difference. The pattern is created with 30 by 20 stitches, and suppose that New produced a bitmap of 100 by 20. Under the present lines the width is 100, the gauge is 20, the right index is 15 and the flag is clear, so the test passes with 80 rows missing. Under the new lines the image size is compared with 100 by 100 and the pixels with a white image of that size, so both checks fail.

For the labels, the changed pattern has a gauge of 40 by 20 and a size of 30 by 20. After refreshStatusLabels, Label1 must read 40目×20段 and Label3 must read 30目×20段, and the test asserts both before it triggers anything. When No is answered, the labels must come back to 20目×20段 and 100目×100段. A reset that forgot the status line now leaves the old texts in place and fails.

I put the expectations into a few file-local functions instead of repeating them in each test. One checks the question for a given title, one compares the pattern with a copy taken before the action, and one describes a complete new pattern. The start-up test can use the last one as well, and this is useful in itself: New is supposed to produce the same pattern that a fresh start shows, and sharing the function states that directly. The fixture would be the other natural home, but only these tests need the functions, so they stay next to them.

The copy of the pattern holds the whole QImage. QImage shares its data until someone writes to it, so taking the copy is cheap, and any later write to the pattern detaches and shows up in the comparison. Alongside the image I keep both gauge values, the right index and the save file name. I do not record the left index, because changePattern leaves it at its starting value, and a comparison would then prove nothing.

For the same reason I leave the left index and the colour swatches out of the shared description of a new pattern. The start-up test keeps its own checks for LeftIndex, the marker and both swatches. What the shared function does include follows from the documented initial state: a white 100 by 100 bitmap, gauge 20 by 20, right colour 15, the start zoom, pen width 1, no modification and no selection. The changed pattern uses zoom 9 and pen width 3, so that these two resets are visible too.

The selection needs some care. Saving may treat a selected rectangle specially, so I do not want a selection present while Yes is being answered. I set it just before the No attempt, where no save runs. The reset then has to clear it, and the two refusals are tested without that extra influence.

The recorded lists also have to be handled consistently. The New test makes three attempts in one run, so the recorded questions are cleared between attempts, and the check for exactly one question then applies to each attempt alone. The file dialogs are left to accumulate: none after Cancel, one after Yes, and still one after No. That last count shows that No does not open a save dialog. The three attempts keep their different routes, namely the menu action, the handler and the toolbar button.

One case has no test yet: New on a pattern whose change flag is clear. Closing already has its counterpart, and the question is shared between the two commands, so New must not ask either. The test uses the altered 30 by 20 pattern with the flag cleared, because otherwise the reset itself could not be seen. The two closing tests that succeed also gain checks that no file dialog appeared and that the window is no longer visible.

No existing expectation is lost. The width, gauge and right-colour checks are contained in the stronger comparisons, and the Tag, scratch-file and dialog-title checks stay as they are. I leave the real save after Yes alone, since it concerns file names and side files more than the question. All of this only tightens tests and needs no change to the program, because the expected values come from its declared initial state and from what the tests already establish.

@@ -28,6 +28,80 @@
 using namespace qorn;
 using qorn::test::Form1Test;
 
+namespace {
+
+// The parts of a pattern that a refused close or "new" must leave alone.
+struct PatternSnapshot {
+    QImage image;
+    int mee;
+    int dan;
+    int rightIndex;
+    QString savefile;
+};
+
+PatternSnapshot snapshotOf(Form1& f) {
+    const EditorState& s = f.state();
+    return {s.LeadSrc.image(), s.qrnobj->mee(), s.qrnobj->dan(), s.RightIndex, s.qrnobj->savefile};
+}
+
+// A modified pattern that differs from a new one, with the status labels showing it.
+void changePattern(Form1& f) {
+    EditorState& s = f.state();
+    s.LeadSrc.create(30, 20, 24);
+    s.LeadSrc.setPixel(3, 4, 0x0000FF);
+    s.qrnobj->setMee(40);
+    s.qrnobj->chgflg = true;
+    s.RightIndex = 40;
+    s.zoom = 9;
+    s.LineWidth = 3;
+    f.refreshStatusLabels();
+}
+
+// The window is still open on the same pattern, which still counts as modified.
+void expectUntouched(Form1& f, const PatternSnapshot& before) {
+    const EditorState& s = f.state();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_TRUE(s.qrnobj);
+    EXPECT_TRUE(s.qrnobj->chgflg);
+    EXPECT_TRUE(s.LeadSrc.image() == before.image);
+    EXPECT_EQ(s.qrnobj->mee(), before.mee);
+    EXPECT_EQ(s.qrnobj->dan(), before.dan);
+    EXPECT_EQ(s.RightIndex, before.rightIndex);
+    EXPECT_EQ(s.qrnobj->savefile, before.savefile);
+}
+
+// Exactly one message box was raised: the save question for NoName under `title`.
+void expectSaveQuestion(const auto& asked, const QString& title) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, QStringLiteral("NoNameは変更されています。\r\n保存しますか？"));
+    EXPECT_EQ(asked[0].title, title);
+    EXPECT_EQ(asked[0].style, vbYesNoCancel);
+}
+
+// The default pattern, as a fresh start and "new" both produce it.
+void expectNewPattern(Form1& f, const QString& dir) {
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("QORN - NoName"));
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("ｹﾞｰｼﾞ :20目×20段"));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("ｷｬﾝﾊﾞｽ :50cm×50cm"));
+    EXPECT_EQ(f.Label3->text(), QStringLiteral("ｻｲｽﾞ :100目×100段"));
+    const EditorState& s = f.state();
+    ASSERT_TRUE(s.qrnobj);
+    EXPECT_EQ(s.qrnobj->savefile, dir + QStringLiteral("/NoName.bmp"));
+    EXPECT_EQ(s.qrnobj->mee(), 20);
+    EXPECT_EQ(s.qrnobj->dan(), 20);
+    EXPECT_FALSE(s.qrnobj->chgflg);
+    EXPECT_FALSE(s.qrnobj->selected);
+    QImage white(100, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(s.LeadSrc.image().size(), white.size());
+    EXPECT_TRUE(s.LeadSrc.image() == white);
+    EXPECT_EQ(s.RightIndex, 15);
+    EXPECT_EQ(s.zoom, kStartZoom);
+    EXPECT_EQ(s.LineWidth, 1);
+}
+
+} // namespace
+
 
 // A fresh start shows the default pattern without asking anything. 100 by 100 stitches at a gauge
 // of 20 gives a 50 cm canvas, and the unnamed save file sits in the fixture folder. The left and
@@ -35,14 +109,9 @@
 TEST_F(Form1Test, StartsWithANewPatternAndItsStatusLine) {
     Form1& f = started();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("QORN - NoName"));
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("ｹﾞｰｼﾞ :20目×20段"));
-    EXPECT_EQ(f.Label2->text(), QStringLiteral("ｷｬﾝﾊﾞｽ :50cm×50cm"));
-    EXPECT_EQ(f.Label3->text(), QStringLiteral("ｻｲｽﾞ :100目×100段"));
+    expectNewPattern(f, dir);
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(f.state().qrnobj->savefile, dir + QStringLiteral("/NoName.bmp"));
     EXPECT_EQ(f.state().LeftIndex, 0);
-    EXPECT_EQ(f.state().RightIndex, 15);
     EXPECT_EQ(f.Palbox->marker(), 0);
     EXPECT_EQ(f.Nowcolor->leftColor(), 0x000000u);
     EXPECT_EQ(f.Nowcolor->rightColor(), 0xFFFFFFu);
@@ -86,17 +155,13 @@
 // a reset ran.
 TEST_F(Form1Test, ClosingAChangedPatternAnsweredCancelKeepsEverything) {
     Form1& f = started();
-    f.state().qrnobj->chgflg = true;
-    f.state().LeadSrc.setPixel(3, 4, 0x0000FF);
+    changePattern(f);
+    const PatternSnapshot before = snapshotOf(f);
     prompter.answers = {vbCancel};
     EXPECT_FALSE(f.close());
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].prompt, QStringLiteral("NoNameは変更されています。\r\n保存しますか？"));
-    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("終了"));
-    EXPECT_EQ(prompter.asked[0].style, vbYesNoCancel);
-    EXPECT_TRUE(f.isVisible());
-    ASSERT_TRUE(f.state().qrnobj);
-    EXPECT_TRUE(f.state().qrnobj->chgflg);
+    expectSaveQuestion(prompter.asked, QStringLiteral("終了"));
+    EXPECT_TRUE(files.asked.empty());
+    expectUntouched(f, before);
     EXPECT_EQ(f.state().LeadSrc.pixel(3, 4), 0x0000FFu);
 }
 
@@ -105,16 +170,17 @@
 // and Tag reads "0".
 TEST_F(Form1Test, ClosingANoNamePatternAnsweredYesAndCancelledSaveAsKeepsTheWindowOpen) {
     Form1& f = started();
-    f.state().qrnobj->chgflg = true;
+    changePattern(f);
+    const PatternSnapshot before = snapshotOf(f);
     prompter.answers = {vbYes};
     files.answers = {std::nullopt};
     EXPECT_FALSE(f.close());
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_TRUE(files.asked[0].save);
     EXPECT_EQ(files.asked[0].title, QStringLiteral("名前をつけて保存"));
-    EXPECT_EQ(prompter.asked.size(), 1u); // a cancelled dialog shows no message
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.state().qrnobj->chgflg);
+    // The question stays the only message: a cancelled dialog shows none.
+    expectSaveQuestion(prompter.asked, QStringLiteral("終了"));
+    expectUntouched(f, before);
     EXPECT_EQ(f.Tag, QStringLiteral("0"));
 }
 
@@ -129,6 +195,9 @@
     f.state().qrnobj->chgflg = true;
     prompter.answers = {vbNo};
     EXPECT_TRUE(f.close());
+    expectSaveQuestion(prompter.asked, QStringLiteral("終了"));
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(QFile::exists(scratch));
     EXPECT_FALSE(f.state().qrnobj);
 }
@@ -138,6 +207,8 @@
     Form1& f = started();
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_FALSE(f.isVisible());
 }
 
 // The pattern is made to differ from the default in size, gauge and right colour, so that a real
@@ -145,36 +216,52 @@
 // action, the handler called with a key, and the toolbar action.
 TEST_F(Form1Test, NewAsksAboutChangesAndResetsThePattern) {
     Form1& f = started();
-    EditorState& s = f.state();
-    s.qrnobj->chgflg = true;
-    s.qrnobj->setMee(40);
-    s.LeadSrc.create(30, 20, 24);
-    s.RightIndex = 40;
+    changePattern(f);
+    f.setUndoEnabled(true);
+    const PatternSnapshot before = snapshotOf(f);
+    // The labels and the undo button must differ from a fresh start first, or the checks after
+    // the reset would hold without one.
+    ASSERT_EQ(f.Label1->text(), QStringLiteral("ｹﾞｰｼﾞ :40目×20段"));
+    ASSERT_EQ(f.Label3->text(), QStringLiteral("ｻｲｽﾞ :30目×20段"));
+    ASSERT_TRUE(f.tbButton(QStringLiteral("undo"))->isEnabled());
 
     prompter.answers = {vbCancel};
     f.mnuNew->trigger();
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("新規"));
-    EXPECT_EQ(prompter.asked[0].prompt, QStringLiteral("NoNameは変更されています。\r\n保存しますか？"));
-    EXPECT_EQ(s.LeadSrc.width(), 30);
-    EXPECT_TRUE(s.qrnobj->chgflg);
-
+    expectSaveQuestion(prompter.asked, QStringLiteral("新規"));
+    EXPECT_TRUE(files.asked.empty());
+    expectUntouched(f, before);
+
+    prompter.asked.clear();
     prompter.answers = {vbYes}; // the save-as dialog is cancelled: nothing happens
     files.answers = {std::nullopt};
     f.TbMenu_ButtonClick(QStringLiteral("new"));
-    EXPECT_EQ(s.LeadSrc.width(), 30);
+    expectSaveQuestion(prompter.asked, QStringLiteral("新規"));
+    EXPECT_EQ(files.asked.size(), 1u);
+    expectUntouched(f, before);
     EXPECT_EQ(f.Tag, QStringLiteral("0"));
 
-    // Only No resets the pattern. The width returns to 100, the gauge to 20 and the right colour
-    // to 15; the change flag is cleared, the status line is rewritten and undo is disabled.
+    // Only No resets the pattern, to just what a fresh start shows. A selection goes with the old
+    // pattern, undo is disabled, and no second file dialog appears.
+    prompter.asked.clear();
+    f.state().qrnobj->selected = true;
     prompter.answers = {vbNo};
     f.tbButton(QStringLiteral("new"))->trigger();
-    EXPECT_EQ(s.LeadSrc.width(), 100);
-    EXPECT_EQ(s.qrnobj->mee(), 20);
-    EXPECT_EQ(s.RightIndex, 15);
-    EXPECT_FALSE(s.qrnobj->chgflg);
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("ｹﾞｰｼﾞ :20目×20段"));
+    expectSaveQuestion(prompter.asked, QStringLiteral("新規"));
+    EXPECT_EQ(files.asked.size(), 1u);
+    expectNewPattern(f, dir);
     EXPECT_FALSE(f.tbButton(QStringLiteral("undo"))->isEnabled());
+}
+
+// Without the change flag, "new" asks nothing and resets at once, however far the pattern is from
+// the default.
+TEST_F(Form1Test, NewOnAnUnchangedPatternResetsWithoutAsking) {
+    Form1& f = started();
+    changePattern(f);
+    f.state().qrnobj->chgflg = false;
+    f.mnuNew->trigger();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(files.asked.empty());
+    expectNewPattern(f, dir);
 }
 
 // Canvas centimetres are stitches divided by gauge times ten, rounded half to even. 105 stitches
